Loose game data can hold two folders whose names differ only in letter case, such as "BG" and "Bg". When a request is matched ignoring case, just one of them is searched, so a file that lies in the other is reported as missing. A file in any matching folder should be found, even if another matching folder cannot be listed. Requests that already resolve this way must keep resolving to the same file.

FindIgnoringCase walks rel one component at a time and keeps a single path, current. For each component it lists that folder, picks the smallest matching name by bytes and appends it. The choice is final: if the chosen folder lacks the next component, best stays null and the function returns false, although a sibling folder with the same letters may hold the file. The same happens when ListDirectory fails on the chosen folder. On a case-sensitive file system such siblings arise easily, for example when data from two sources is copied into one place.

Take base "./data/" and rel "bg/sky.png", where "BG" holds only "Town.png" and "Bg" holds "Sky.png". Today "BG" wins because 'G' sorts before 'g', its listing has no match for "sky.png", and the result is false. If I carry both folders forward, the second step lists "./data/BG/" and "./data/Bg/", finds one match and sets found to "./data/Bg/Sky.png". If both folders hold "Sky.png", today's result is "./data/BG/Sky.png", and it has to stay that way.

I replace current with a list of candidate folders that starts with base. Each component collects the matches from all the candidates, and these become the candidates for the next component. A recursive search that tries the smallest folder first and backs out on failure would also work, but it means restructuring the whole function, whereas the list fits the existing loop. It does list sibling folders that a recursive search might never reach. I accept that, because there are rarely several matches, and with a single match per level the listings are the same as now.

The choice among several files needs care, since it must not depend on the listing's order. Matching names have equal length and every candidate has passed through the same components, so all the full paths at a given step are equally long. Comparing them by bytes therefore decides on the first component that differs, which is the order the present code follows step by step. Taking the smallest full path at the end gives the present result whenever the present code finds a file, so sorting at each level is unnecessary. std::min_element does this once, on a list already known not to be empty.

A folder that cannot be listed is now skipped instead of ending the search; if no candidate yields a match, the function still returns false. The rule of folders on the way and a file at the end stays as it is. The comment above the function describes the old choice, so it has to change too. Tests should pin down the file that lies only in the second folder, the file present in both, where the "BG" copy wins, and a file present in neither, which still fails. A case with two differing levels, such as "BG/Day" beside "Bg/day", would confirm that the candidates carry through more than one step.

@@ -89,11 +89,12 @@
 
 // Game data shipped loose may spell its names with capitals while requests are folded to
 // small letters: find each component of rel in its folder ignoring ASCII letter case. When
-// several names match, the smallest by bytes is taken so the choice does not depend on
-// the listing's order.
+// several folders match, the file is looked for in all of them; when several files are
+// found, the smallest path by bytes is taken so the choice does not depend on the
+// listing's order.
 bool FindIgnoringCase(const std::string& base, const std::string& rel, std::string& found)
 {
-    std::string current = base;
+    std::vector<std::string> folders = {base};
     size_t start = 0;
     while (start <= rel.size())
     {
@@ -108,23 +109,26 @@
             continue;
         }
 
-        std::vector<mPlatform::sDirEntry> items;
-        if (!mPlatform::ListDirectory(current.c_str(), items)) return false;
-        const std::string* best = nullptr;
-        for (const mPlatform::sDirEntry& item : items)
-        {
-            // Folders on the way, a file at the end.
-            if (item.isDirectory == last || !SameIgnoringCase(item.name, part)) continue;
-            if (!best || item.name < *best) best = &item.name;
-        }
-        if (!best) return false;
-        current += *best;
+        std::vector<std::string> matches;
+        for (const std::string& folder : folders)
+        {
+            std::vector<mPlatform::sDirEntry> items;
+            if (!mPlatform::ListDirectory(folder.c_str(), items)) continue;
+            for (const mPlatform::sDirEntry& item : items)
+            {
+                // Folders on the way, a file at the end.
+                if (item.isDirectory == last || !SameIgnoringCase(item.name, part)) continue;
+                matches.push_back(folder + item.name + (last ? "" : "/"));
+            }
+        }
+        if (matches.empty()) return false;
         if (last)
         {
-            found = current;
+            // The paths are equally long, so the first differing component decides.
+            found = *std::min_element(matches.begin(), matches.end());
             return true;
         }
-        current += '/';
+        folders.swap(matches);
     }
     return false;
 }
